When a finished game would push a season count past the largest figure its file can hold, recording stops. The message says the set stays as it was after its last finished game. That is true on disk but not in memory: the season tables keep every part of the refused game that did fit, and a hitting streak it ended is still announced as a highlight. A game refused this way should leave the season batting, pitching and fielding tables exactly as they were and raise no streak highlight. Games that are accepted must record as they do today, with the same stop message when one is refused.

PostGameStats runs the batting, pitching and fielding passes for both teams directly on the tables in StatSet, and only afterwards looks at fullRecord.Key. If a key is there, the function stops the recording and returns before GameLogStep and CommitHeldGame. The refusal therefore arrives when every pass has already written its figures. The present comment admits this: the tables in memory hold part of the game, while the set on disk stays at its last commit.

The cause is that the decision depends on sums which are only known as they are made. SeasonCounts leaves the one count that would pass the 32-bit range as it is and notes its record, but every other count of the game goes through. New players also get records inserted, and rested pitchers lose their run of consecutive appearances. None of that is reversed on the refusal path.

This matters because the tables are read as well as written. LoadSIMData and PitSimStats take season figures from StatSet for the coming game, and the rotation code asks RestStillNeeded about pitcher records. Whether each of those is still reached after recording stops depends on the driver and still has to be checked, but the tables should not contradict the message in any case.

Take a batter with 100 at-bats who goes to the plate four times in a game where a teammate already stands at 2147483647 at-bats and adds four more. Today the teammate's at-bats stay at 2147483647, the game is refused, and the first batter is left at 104 in memory while his record on disk says 100. With the change he is back at 100, and the teammate's other counts are back to their earlier values too.

The highlight is the second trace. With a threshold of 20, a batter on a 25-game streak who goes hitless reaches the HighlightLine call, and " 25-game streak ends" is raised during the batting pass, before anyone knows whether the game will count. If the game is then refused, his streak still stands at 25 in the set, so the announcement is wrong. The text has to wait until the game is known to fit.

One alternative is to test every sum before touching the tables. That would need a second list of all the counts beside the existing additions, and the two lists could drift apart. It would also have to add up figures when one record is visited more than once, as happens with a fielder who plays several positions. Undoing what was really done avoids both problems, because the existing additions remain the only list.

Another alternative is to copy StatSet before each game and assign it back on refusal. That is very short, but the batting and fielding tables grow by 1020 entries at a time and the pitching table by 540, and each record carries a text key. Copying all of them after every game, for a refusal that almost never comes, is poor value in a long run. A game touches only a few dozen records, so I note just those.

TableUndo keeps the steps made on one table in order. A step is either a record about to change, with a copy of it as it stood, or an insertion, with its index only. TakeBack works from the last step to the first, so each index is valid again when its turn comes, although later insertions had shifted the records. No search by key is needed, and several notes for the same record are harmless because the oldest copy is restored last.

Taking back an insertion moves the following records down by one, blanks the entry left over and lowers the header count. FindOrInsert can also grow the table and its capacity, so Begin remembers the table's size and capacity and TakeBack restores both. The result equals the table from before the game entry for entry, including the Changed marks, because those are part of each record copied.

FindOrInsert is the natural place to note steps, since all three kinds of record pass through it before they are changed. The exception is the loop over pitchers who sat the game out, which finds its record with BinSearch2 and changes it directly. I note the record there under the same condition that sets Changed. When Consecutive is 0 and RestNeed is not above 0, the loop changes nothing, so there is nothing to note.

AddBatterStats and AddFielderStats are public and can be called outside PostGameStats. For such a call there is no game to take back, so the notes are taken only between Begin and the end of the game, and a streak highlight is raised at once as it is now. Within PostGameStats the held highlights are raised in the order they arose and before the game log is written. An accepted game therefore keeps its present sequence of highlight, log and commit.

The steps stay in their vector between games with only a used counter reset, so the copied texts can reuse the room they already have. On refusal the tables are restored before StopRecording is called, because that call shows a message and in a scripted run could end by throwing; the memory should be right by then. The message text itself moves into RefuseGame unchanged.

I limit the undo to a count that does not fit. A failed log write or commit is a different matter: CommitHeldGame returns a result that PostGameStats ignores, and what a false result means when no set is held would have to be settled first. Acting on it here could discard a game that a caller expects to find in the tables.

A test should fill one late count, such as a fielder's assists for the second team, to 2147483647, play a game that also brings in a new player and ends a long streak, and compare all three tables and their capacities with copies taken beforehand. It should check that no streak highlight was raised and that the stop message is the same as today. A second case with room for every count should show the usual figures, the highlight raised once, and the game committed. A refusal after an accepted game would show that old steps are not replayed.

@@ -1,8 +1,9 @@
 // End-of-game statistics: a finished game added to the open statistics set (its game-log
 // record, every player's batting, pitching and fielding line, the pitchers' rest bookkeeping
 // and the hitting streaks), and the season-to-date figures read back before the next game.
-// The tables change in memory only; stat_set.cpp writes them. Innings are single precision,
-// as the game has always computed rest.
+// The tables change in memory only; stat_set.cpp writes them. A game that would carry a count
+// past what its file holds is taken back out of them whole. Innings are single precision, as
+// the game has always computed rest.
 #include "stats/end_of_game_stats.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 
 // Adds a game's figure to one count of a season record. A count the figure would carry past
 // the 32-bit range of the file is left as it is and its record noted: the whole game is then
-// refused rather than recorded with a count that wrapped round.
+// refused and taken back (GameUndo) rather than recorded with a count that wrapped round.
 class SeasonCounts {
  public:
   SeasonCounts(const char* extension, const std::string& key) : extension_(extension), key_(key) {}
@@ -63,6 +64,116 @@
   const std::string& key_;
 };
 
+// What the game being added has done to one season table, step by step, so that a refused game
+// can be taken back. The steps stay in place from game to game and their texts keep their room.
+template <typename Rec>
+class TableUndo {
+ public:
+  // Starts noting the steps of a game on this table.
+  void Begin(const std::vector<Rec>& table, int32_t capacity) {
+    used_ = 0;
+    size_ = table.size();
+    capacity_ = capacity;
+    noting_ = true;
+  }
+  void End() { noting_ = false; }
+  // The record at this index is about to change.
+  void NoteChange(const std::vector<Rec>& table, int32_t at) {
+    if (noting_) NextStep(at, false).Before = table[static_cast<size_t>(at)];
+  }
+  // A new record has been inserted at this index.
+  void NoteInsert(int32_t at) {
+    if (noting_) NextStep(at, true);
+  }
+  // Undoes the steps, the last one first: each index is right again once the later steps are
+  // undone. The table gets back its size and capacity too.
+  void TakeBack(std::vector<Rec>& table, int32_t& capacity) {
+    for (; used_ > 0; --used_) {
+      const Step& step = steps_[used_ - 1];
+      if (!step.Inserted) {
+        table[static_cast<size_t>(step.At)] = step.Before;
+        continue;
+      }
+      const int32_t count = StatCount(table);
+      const auto gone = table.begin() + step.At;
+      std::move(gone + 1, table.begin() + count + 1, gone);
+      table[static_cast<size_t>(count)] = Rec{};
+      StatCount(table) = count - 1;
+    }
+    table.resize(size_);
+    capacity = capacity_;
+    noting_ = false;
+  }
+
+ private:
+  struct Step {
+    int32_t At = 0;
+    bool Inserted = false;
+    Rec Before;  // the record as it stood; of no meaning for an insertion
+  };
+  Step& NextStep(int32_t at, bool inserted) {
+    if (used_ == steps_.size()) steps_.emplace_back();
+    Step& step = steps_[used_++];
+    step.At = at;
+    step.Inserted = inserted;
+    return step;
+  }
+
+  std::vector<Step> steps_;  // entries 0..used_-1 are the steps of the game
+  size_t used_ = 0;
+  size_t size_ = 0;          // the table's size and capacity before the game
+  int32_t capacity_ = 0;
+  bool noting_ = false;
+};
+
+// A highlight of the game being added, held back until the game is known to fit the set.
+struct HeldHighlight {
+  int32_t Team = 0, Ref = 0;
+  std::string Text;
+};
+
+// The game being added: its steps on the three season tables and its held highlights. Outside
+// PostGameStats nothing is noted and a highlight is raised at once.
+struct GameUndo {
+  TableUndo<BatStatRec> Bat;
+  TableUndo<PitStatRec> Pit;
+  TableUndo<FieldStatRec> Field;
+  std::vector<HeldHighlight> Highlights;
+  bool Open = false;
+
+  void Begin() {
+    Bat.Begin(StatSet.BatStats, StatSet.BatStatCap);
+    Pit.Begin(StatSet.PitStats, StatSet.PitStatCap);
+    Field.Begin(StatSet.FieldStats, StatSet.FieldStatCap);
+    Highlights.clear();
+    Open = true;
+  }
+  void Raise(int32_t team, int32_t ref, const std::string& text) {
+    if (Open)
+      Highlights.push_back({team, ref, text});
+    else
+      HighlightLine(team, ref, text);
+  }
+  // The game fits: its changes stand and its highlights are raised in their order.
+  void Keep() {
+    Open = false;
+    Bat.End();
+    Pit.End();
+    Field.End();
+    for (const HeldHighlight& held : Highlights) HighlightLine(held.Team, held.Ref, held.Text);
+    Highlights.clear();
+  }
+  // The game is refused: the tables are again as they were before it.
+  void TakeBack() {
+    Open = false;
+    Highlights.clear();
+    Bat.TakeBack(StatSet.BatStats, StatSet.BatStatCap);
+    Pit.TakeBack(StatSet.PitStats, StatSet.PitStatCap);
+    Field.TakeBack(StatSet.FieldStats, StatSet.FieldStatCap);
+  }
+};
+GameUndo gameUndo;
+
 // Days between two days of the year, whatever a damaged record holds for the earlier one.
 int64_t DaysSince(int32_t today, int32_t lastDay) { return static_cast<int64_t>(today) - lastDay; }
 
@@ -77,13 +188,17 @@
 }
 
 // Finds the player's record, inserting a new one in key order (growing the table by a step when
-// full) when he has none yet. Returns its index.
+// full) when he has none yet. Returns its index. The caller is about to change the record, so
+// the step is noted in undo.
 template <typename Rec, typename Finder>
-int32_t FindOrInsert(std::vector<Rec>& table, int32_t& capacity, int32_t step, std::string_view key,
-                     const std::string& hand, Finder find) {
+int32_t FindOrInsert(TableUndo<Rec>& undo, std::vector<Rec>& table, int32_t& capacity, int32_t step,
+                     std::string_view key, const std::string& hand, Finder find) {
   int32_t found = 0, at = 0;
   find(table, 1, StatKeyLength, 1, StatCount(table), key, found, at);
-  if (found > 0) return found;
+  if (found > 0) {
+    undo.NoteChange(table, found);
+    return found;
+  }
   int32_t count = StatCount(table);
   if (count >= capacity) {
     capacity += step;
@@ -100,12 +215,13 @@
     fresh.Throws = hand;
   table[static_cast<size_t>(at)] = fresh;
   StatCount(table) = count + 1;
+  undo.NoteInsert(at);
   return at;
 }
 
 int32_t FindBatter(int32_t team, int32_t ref) {
-  return FindOrInsert(StatSet.BatStats, StatSet.BatStatCap, BatStatStep, StatKeyOf(team, Teams.OrigName[ref][team]),
-                      BatsLetter(Teams.OrigHand[ref][team]), BinSearch1);
+  return FindOrInsert(gameUndo.Bat, StatSet.BatStats, StatSet.BatStatCap, BatStatStep,
+                      StatKeyOf(team, Teams.OrigName[ref][team]), BatsLetter(Teams.OrigHand[ref][team]), BinSearch1);
 }
 
 // The player is credited with a game once per pass, however often he is visited.
@@ -174,7 +290,8 @@
     bool seen = false;
     for (int32_t j = 1; j < k; ++j) seen = seen || Tally.iyp[j][team] == s;
     if (seen) continue;
-    const int32_t at = FindOrInsert(table, StatSet.PitStatCap, PitStatStep, StatKeyOf(team, Teams.OrigName[s][team]),
+    const int32_t at = FindOrInsert(gameUndo.Pit, table, StatSet.PitStatCap, PitStatStep,
+                                    StatKeyOf(team, Teams.OrigName[s][team]),
                                     PadRight(Upper(Teams.OrigHand[s][team]), 1), BinSearch2);
     PitStatRec& rec = table[static_cast<size_t>(at)];
     const SeasonCounts add(".STP", rec.Key);
@@ -228,7 +345,10 @@
     BinSearch2(table, 1, StatKeyLength, 1, StatCount(table), StatKeyOf(team, Teams.OrigName[s][team]), found, at);
     if (found == 0) continue;
     PitStatRec& rec = table[static_cast<size_t>(found)];
-    if (rec.Consecutive != 0 || rec.RestNeed > 0) rec.Changed = true;
+    if (rec.Consecutive != 0 || rec.RestNeed > 0) {
+      gameUndo.Pit.NoteChange(table, found);
+      rec.Changed = true;
+    }
     rec.Consecutive = 0;
     if (rec.RestNeed <= 0) continue;
     if (ScheduleRun()) {
@@ -250,6 +370,15 @@
       if (position == 1 && ref <= 9) continue;
       if (Tally.PosPlayed[ref][team][position] > 0) AddFielderStats(team, ref, position);
     }
+}
+
+// Stops the recording over the first count that had no room for the game.
+void RefuseGame() {
+  const std::string key = PadRight(fullRecord.Key, StatKeyLength);
+  StopRecording("Statistics file " + plat::ResolvePath(StatFileName(fullRecord.Extension)) +
+                "|cannot take this game: a count of " + RTrim(key.substr(13)) + " (" +
+                RTrim(key.substr(1, 12)) + ")|would pass the largest figure the file holds.|"
+                "Recording has stopped; the set stays as it was|after its last finished game.");
 }
 
 }  // namespace
@@ -298,7 +427,7 @@
     add(rec.Streak, 1);
   } else if (t.BatAB[ref][team] > 0) {
     if (rec.Streak >= Cfg.HiliteStreak) {
-      HighlightLine(team, ref, Signed(rec.Streak) + "-game streak ends");
+      gameUndo.Raise(team, ref, Signed(rec.Streak) + "-game streak ends");
     }
     rec.Streak = 0;
   }
@@ -306,7 +435,7 @@
 
 void AddFielderStats(int32_t team, int32_t ref, int32_t position) {
   if (!InTeam(team) || !InRoster(ref) || position < 1 || position > 12) return;
-  const int32_t at = FindOrInsert(StatSet.FieldStats, StatSet.FieldStatCap, FieldStatStep,
+  const int32_t at = FindOrInsert(gameUndo.Field, StatSet.FieldStats, StatSet.FieldStatCap, FieldStatStep,
                                   StatKeyOf(team, Teams.OrigName[ref][team]),
                                   PadRight(Upper(Teams.OrigHand[ref][team]), 1), BinSearch3);
   FieldStatRec& rec = StatSet.FieldStats[static_cast<size_t>(at)];
@@ -322,18 +451,18 @@
 
 void PostGameStats() {
   fullRecord = FullRecord{};
+  gameUndo.Begin();
   for (int32_t team = 1; team <= 2; ++team) BattingPass(team);
   for (int32_t team = 1; team <= 2; ++team) PitchingPass(team);
   for (int32_t team = 1; team <= 2; ++team) FieldingPass(team);
   if (!fullRecord.Key.empty()) {
-    // The tables in memory hold part of the game; the set on disk stays at its last commit.
-    const std::string key = PadRight(fullRecord.Key, StatKeyLength);
-    StopRecording("Statistics file " + plat::ResolvePath(StatFileName(fullRecord.Extension)) +
-                  "|cannot take this game: a count of " + RTrim(key.substr(13)) + " (" +
-                  RTrim(key.substr(1, 12)) + ")|would pass the largest figure the file holds.|"
-                  "Recording has stopped; the set stays as it was|after its last finished game.");
+    // The tables in memory go back to the last finished game, where the set on disk still is;
+    // they are right before the message is shown.
+    gameUndo.TakeBack();
+    RefuseGame();
     return;
   }
+  gameUndo.Keep();
   GameLogStep();
   // The game counts in the set from here on: its commit.
   CommitHeldGame();
